Many checks in the platform tests that expect a fault are weak or say little when they fail. A missing fault often ends the test on the spot with a bare "Failed", an exception of another type skips the remaining checks, and two closes on a full disk accept a fault with any number. Fault checks should say what was expected and what came instead, let the rest of the test run, and pin the disk-full number at those closes. Reading items past the end, opening, measuring or deleting a missing file, and array writes just outside the bounds should be covered too.

The platform layer reports its failures as platform::Fault, and the number in it is what a handler branches on. The tests check this mostly with a hand-written block: try the call, put FAIL() or ADD_FAILURE() after it, catch the fault and compare Number() or what(). The block is repeated in many tests, and its variants don't behave alike when something goes wrong.

The first weakness is FAIL(). It returns from the test function, so everything below it is skipped. In the errno test, if OpenForInput on "nofolder/in.txt" raised nothing, the test would stop there, and neither MakeFolder nor the bad_alloc check after it would run. The only output would be "Failed" with a line number, without a word about which fault was wanted.

The second weakness is an exception of another type. The catch clauses name platform::Fault alone, so a std::bad_alloc or any other std::exception leaves the test body. GoogleTest reports it, but the later checks of that test are lost. In the test that walks through the ways a file can end unfinished, it would also skip the SimulateFullDisk(-1) that lifts the simulated limit, and the remaining cases would not run.

The third weakness is a real gap in what is checked. The two full-disk cases in that test end with EXPECT_THROW(files::Close(n), platform::Fault). This accepts any number, although the comment on the first says that closing tells the failure again. A close that turned a full disk into fault 57 would pass there today, while a handler that looks for DiskFull would miss it.

I want one place that runs an action and says what came of it. A small function catches a Fault and keeps it, catches any other std::exception and keeps its text, and otherwise records that nothing was thrown. Two checks sit on top of it: RaisesFault compares the number and RaisesFaultSaying compares the text. Both return testing::AssertionResult, so EXPECT_TRUE prints their explanation, and a caller can still stream more context after it.

I considered a macro that wraps the try block, and also EXPECT_THROW everywhere. EXPECT_THROW can only name the type, which is exactly the gap at the two closes. A macro would keep the block but hide it, and lambdas with commas and braces are awkward inside one. A plain function taking std::function<void()> suits the file, which already stores such actions in vectors.

The number and the text stay separate checks because not every test can state both with certainty. The test with the file size limit expects "File too large" in the message, and I don't want to guess the number that goes with that errno. It therefore compares the text alone, as it does today. The failed write to "r.htm" is also compared by its text only, with the same wording as now.

Take the close on a full disk as an example. Suppose Close raised fault 57. Under the present lines EXPECT_THROW sees a platform::Fault and passes. With RaisesFault(platform::err::DiskFull, ...) the check fails and prints "expected fault 61, got fault 57" followed by the fault's text. With the correct fault 61 both forms pass. I expect 61 because a simulated full disk is documented to fail writes as a full disk does, and Close is documented to raise the failure of a write again.

The array test is a good place for more cases. Today it writes only a(3, 0), one step past the first bound. The array a(2, 3) has four elements in each row and is small enough to be stored whole, so an unchecked a(0, 4) would land on index 0 * 4 + 4 = 4, which is a(1, 0). That would be a silent write into a neighbouring row. The new lines expect fault 9 for a(0, 4) and for an index of -1 in either dimension, and then check that a(1, 0) is still 0. The Boolean array gets the same treatment at 3 and at -1, since it keeps its elements in a storage type of its own.

The test that runs with both small and large bounds loops over a vector of four accesses. When one fails, the message gives only the value of last, so I can't tell which of the four it was. Writing the four as separate checks gives each its own line number and its own source text in the output. I keep them in their order, because the comment above refers to the last one as the Row check. Writes through the non-const operators follow, as those are separate functions with their own call to the bounds check, both for the whole storage and for the row-by-row storage.

For reading past the end, LineInput and InputItem are both documented to raise fault 62, but only LineInput is checked. After the only line "x" has been taken, the file stands at its end, so Eof is true and both calls should raise 62. For missing files, opening "missing.txt" in the existing folder should give 53 beside the 76 for the missing folder. FileLength and DeleteFile carry the same documented 53. I take the number for that extra open from FreeFile, so the check doesn't depend on what the failed open before it left behind.

A program named by a path takes a different route from a bare name, because only a name without a slash is looked up on the PATH. StartProgram promises fault 53 for any program that can't be started, so I add a missing program in the test's own folder beside "no-such-program-here". It needs no setup, as the folder holds no file of that name.

The out-of-memory close needs some care, because the helper itself allocates: std::function may, and so do the strings that describe the outcome. The NoMemory object in that test lives only inside the try block around Write, and by the time Close(n) runs it is already destroyed. The close can therefore go through RaisesFault without the helper running into refused allocations. The block around Write expects std::bad_alloc and not a Fault, so I leave it as it is.

No program code changes, and no existing check becomes weaker: each number and text compared today is still compared. The numbers 61 at the two closes are the only existing expectations that become stricter. What these tests should pin down afterwards is that the right fault comes from the right call, and that a wrong one is described well enough to act on without a debugger.

@@ -64,6 +64,40 @@
 
 class PlatformTest : public MarlixTest {};
 
+namespace {
+// What came of an action that should raise a fault: the fault, if it was one, and a description of
+// what happened, for the message of a check that fails.
+struct Outcome {
+  std::optional<platform::Fault> fault;
+  std::string description;
+};
+// Every standard exception is caught, not only a fault, so that a wrong one fails its own check
+// and the rest of the test still runs.
+Outcome OutcomeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::Fault& f) {
+    return {f, "fault " + std::to_string(f.Number()) + ": " + f.what()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("an exception that is no fault: ") + e.what()};
+  }
+  return {std::nullopt, "no exception"};
+}
+// For EXPECT_TRUE: whether the action raises the fault of this number.
+testing::AssertionResult RaisesFault(int number, const std::function<void()>& action) {
+  const Outcome outcome = OutcomeOf(action);
+  if (outcome.fault && outcome.fault->Number() == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected fault " << number << ", got " << outcome.description;
+}
+// The same for the fault's text, where the message is what the user goes by.
+testing::AssertionResult RaisesFaultSaying(const std::string& text, const std::function<void()>& action) {
+  const Outcome outcome = OutcomeOf(action);
+  if (outcome.fault && outcome.fault->what() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a fault saying \"" << text << "\", got "
+                                     << outcome.description;
+}
+}  // namespace
+
 TEST_F(PlatformTest, OutputLinesEndInCrLf) {
   int n = files::FreeFile();
   files::OpenForOutput(n, Path("out.txt"));
@@ -135,12 +169,11 @@
   files::OpenForInput(n, Path("e.txt"));
   // Takes the only line, so the next read is the one past the end.
   files::LineInput(n);
-  try {
-    files::LineInput(n);
-    FAIL();
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), 62);
-  }
+  EXPECT_TRUE(files::Eof(n));
+  EXPECT_TRUE(RaisesFault(62, [&] { files::LineInput(n); }));
+  // Items are read from the same position as lines, so there is none left either.
+  EXPECT_TRUE(RaisesFault(62, [&] { files::InputItem(n); }));
+  files::Close(n);
 }
 
 TEST_F(PlatformTest, CommaSeparatedItems) {
@@ -167,20 +200,14 @@
       {EMFILE, Dir() + "x", 67},            {EIO, Dir() + "x", 57},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ErrorNumberFromErrno(c.err, c.path), c.number) << c.err;
-  try {
-    files::OpenForInput(1, Path("nofolder/in.txt"));
-    FAIL();
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), 76);
-  }
-  try {
-    // The folder is already there, so the failure arises from a real system call and not from a
-    // number handed in.
-    files::MakeFolder(Dir());
-    FAIL();
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), 75);
-  }
+  EXPECT_TRUE(RaisesFault(76, [&] { files::OpenForInput(1, Path("nofolder/in.txt")); }));
+  // In a folder that exists only the file is missing, whichever call asks for it.
+  EXPECT_TRUE(RaisesFault(53, [&] { files::OpenForInput(files::FreeFile(), Path("missing.txt")); }));
+  EXPECT_TRUE(RaisesFault(53, [&] { files::FileLength(Path("missing.txt")); }));
+  EXPECT_TRUE(RaisesFault(53, [&] { files::DeleteFile(Path("missing.txt")); }));
+  // The folder is already there, so the failure arises from a real system call and not from a
+  // number handed in.
+  EXPECT_TRUE(RaisesFault(75, [&] { files::MakeFolder(Dir()); }));
   EXPECT_EQ(platform::ErrorNumberOf(std::bad_alloc()), 7);
 }
 
@@ -204,16 +231,19 @@
   EXPECT_EQ(a(2, 3), 7);
   EXPECT_EQ(a.UBound(1), 2);
   EXPECT_EQ(a.UBound(2), 3);
-  try {
-    a(3, 0) = 1;
-    FAIL();
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), 9);
-  }
+  EXPECT_TRUE(RaisesFault(9, [&] { a(3, 0) = 1; }));
+  EXPECT_TRUE(RaisesFault(9, [&] { a(-1, 0) = 1; }));
+  EXPECT_TRUE(RaisesFault(9, [&] { a(0, -1) = 1; }));
+  // A row has 4 elements, so without the check (0, 4) would be the first element of the next row.
+  EXPECT_TRUE(RaisesFault(9, [&] { a(0, 4) = 1; }));
+  EXPECT_EQ(a(1, 0), 0);
   platform::Array1<bool> flags(2);
   flags(2) = true;
   EXPECT_TRUE(flags(2));
   EXPECT_FALSE(flags(0));
+  // Boolean elements are stored in cells of their own, behind the same check.
+  EXPECT_TRUE(RaisesFault(9, [&] { flags(3) = true; }));
+  EXPECT_TRUE(RaisesFault(9, [&] { flags(-1) = true; }));
 }
 
 TEST_F(PlatformTest, AnElementCopiedToWhereTheRowMustGrowArrivesWhole) {
@@ -276,17 +306,14 @@
     // Each access breaks one bound by a single step, through the const forms, which must check
     // like the writing ones. The last shows that Row checks its indexes too, before handing out a
     // pointer.
-    for (auto access : std::vector<std::function<void()>>{[&] { (void)copy(1, last + 1, 0); },
-                                                           [&] { (void)copy(1, 1, 3); },
-                                                           [&] { (void)namesCopy(4, 1); },
-                                                           [&] { (void)copy.Row(0, last + 1); }}) {
-      try {
-        access();
-        ADD_FAILURE() << last;
-      } catch (const platform::Fault& f) {
-        EXPECT_EQ(f.Number(), 9) << last;
-      }
-    }
+    EXPECT_TRUE(RaisesFault(9, [&] { (void)copy(1, last + 1, 0); })) << last;
+    EXPECT_TRUE(RaisesFault(9, [&] { (void)copy(1, 1, 3); })) << last;
+    EXPECT_TRUE(RaisesFault(9, [&] { (void)namesCopy(4, 1); })) << last;
+    EXPECT_TRUE(RaisesFault(9, [&] { (void)copy.Row(0, last + 1); })) << last;
+    // The writing forms: a row that grows on demand must not grow past its bound.
+    EXPECT_TRUE(RaisesFault(9, [&] { v(1, last + 1, 0) = 1; })) << last;
+    EXPECT_TRUE(RaisesFault(9, [&] { v(4, 1, 0) = 1; })) << last;
+    EXPECT_TRUE(RaisesFault(9, [&] { names(1, last + 1) = "outside"; })) << last;
   }
 }
 
@@ -345,14 +372,11 @@
   // Waits by asking again and again; the exit code is read only after Running has turned false.
   while (p.Running()) {}
   EXPECT_EQ(p.ExitCode(), 3);
-  try {
-    // A program that can't be found is reported by StartProgram itself as a fault, not by an exit
-    // code of a child.
-    platform::StartProgram({"no-such-program-here"});
-    FAIL();
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), 53);
-  }
+  // A program that can't be found is reported by StartProgram itself as a fault, not by an exit
+  // code of a child.
+  EXPECT_TRUE(RaisesFault(53, [] { platform::StartProgram({"no-such-program-here"}); }));
+  // A name with a '/' is not looked up on the PATH, but is reported alike.
+  EXPECT_TRUE(RaisesFault(53, [&] { platform::StartProgram({Path("no-such-program-here")}); }));
 }
 
 TEST(VbString, CountsCharactersNotBytes) {
@@ -464,17 +488,12 @@
       {"a write fails on a full disk",
        [](int n) {
          files::SimulateFullDisk(3);
-         try {
-           files::WriteLine(n, "truncated");
-           ADD_FAILURE() << "the write succeeded";
-         } catch (const platform::Fault& f) {
-           EXPECT_EQ(f.Number(), platform::err::DiskFull);
-         }
+         EXPECT_TRUE(RaisesFault(platform::err::DiskFull, [&] { files::WriteLine(n, "truncated"); }));
          // Lifted before the close, so the fault there comes from the failure the file remembers
          // and not from a disk that is still full.
          files::SimulateFullDisk(-1);
-         // Closing tells the failure again instead of passing the file for written.
-         EXPECT_THROW(files::Close(n), platform::Fault);
+         // Closing tells the same failure again instead of passing the file for written.
+         EXPECT_TRUE(RaisesFault(platform::err::DiskFull, [&] { files::Close(n); }));
        }},
       {"the disk is full when it is closed",
        [](int n) {
@@ -482,7 +501,7 @@
          // The line was accepted earlier, so here the close is the first call that can report the
          // failure.
          files::SimulateFullDisk(0);
-         EXPECT_THROW(files::Close(n), platform::Fault);
+         EXPECT_TRUE(RaisesFault(platform::err::DiskFull, [&] { files::Close(n); }));
          files::SimulateFullDisk(-1);
        }},
       {"it is discarded", [](int n) { files::WriteLine(n, "new"); files::Discard(n); }},
@@ -558,14 +577,9 @@
     }
     // The failure belongs to the second file alone, so writing to the third still works.
     files::WriteLine(numbers[2], "new");
-    try {
-      // The three replace their old files together or not at all: one refused block keeps the
-      // other two from being put in place as well.
-      files::CloseTogether(numbers);
-      ADD_FAILURE() << "the files were closed";
-    } catch (const platform::Fault& f) {
-      EXPECT_EQ(std::string(f.what()), expected);
-    }
+    // The three replace their old files together or not at all: one refused block keeps the
+    // other two from being put in place as well.
+    EXPECT_TRUE(RaisesFaultSaying(expected, [&] { files::CloseTogether(numbers); }));
   }
   for (const std::string& name : names) EXPECT_EQ(ReadFile(name), "old " + name + "\r\n");
   std::vector<std::string> left;
@@ -615,14 +629,9 @@
     ADD_FAILURE() << "the piece was taken";
   } catch (const std::bad_alloc&) {
   }
-  try {
-    // The piece that was refused marks the file as failed, so the close reports a fault and the
-    // short line accepted earlier is dropped along with it.
-    files::Close(n);
-    ADD_FAILURE() << "the file was closed";
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), platform::err::OutOfMemory);
-  }
+  // The piece that was refused marks the file as failed, so the close reports a fault and the
+  // short line accepted earlier is dropped along with it.
+  EXPECT_TRUE(RaisesFault(platform::err::OutOfMemory, [&] { files::Close(n); }));
   EXPECT_EQ(ReadFile("whole.txt"), expected);
   EXPECT_EQ(hidden(), 0);
 
@@ -700,12 +709,8 @@
   int n = files::FreeFile();
   files::OpenForOutput(n, Path("r.htm"));
   files::SimulateFullDisk(0);
-  try {
-    files::Write(n, "x");
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(std::string(f.what()), "Cannot write " + Path("r.htm") + ": No space left on device");
-  }
+  EXPECT_TRUE(RaisesFaultSaying("Cannot write " + Path("r.htm") + ": No space left on device",
+                                [&] { files::Write(n, "x"); }));
   files::SimulateFullDisk(-1);
   EXPECT_THROW(files::Write(n, "y"), platform::Fault);  // the file stays failed
   // Ends the file without a fault, where a close would report the failure once more.
